The item tests judge a dictionary's postcode templates against the edit distance only for dictionaries that compare the text unchanged (flag 0x2). The ordinary form, where a term's letters and digits are first reduced to 'A' and 'N', rests on a few hand-picked postcodes, and no test shows that flag 0x2 changes which dictionary takes a term. A mistake in the reduction could send postcodes to the wrong dictionary unnoticed. Please cover the reduced form as strictly for texts of letters and digits, including lower case and the letter N, and cover the dictionary choice under both forms.

The randomised template test builds an `mvs::Dictionary` by hand, sets its flags to `mvs::kDictionaryRawTemplates` and compares `mvs::TemplateFit` with `EditDistance` for every text. With that flag the text is compared with the templates as it stands. Without it, `TemplateFit` is documented to reduce the text to a pattern of 'A' for a letter, 'N' for a digit and '?' first. That reduction is a separate step, and the randomised comparison never enters it.

The reduced form does appear in the dictionary choice test, where `1234AB` is expected to be searched in dictionary 1. Such cases show that the reduction works for a typical postcode. They say little about where it stops fitting, and the remaining cases of that table do not cover lower case letters or a term that literally spells a template.

The letter N is the most interesting input. In a template it stands for a digit, but in a term it is a letter, so it has to become 'A'. If the reduction left an N alone, a word made of the template's own characters would pass as a postcode. `NNNNAA` is the sharpest example: it reduces to `AAAAAA`, which is four substitutions away from the template `NNNNAA`, so a dictionary without the flag must refuse it.

I add three terms to the existing choice table. `123AB` reduces to `NNNAA`, one insertion from the template, so dictionary 1 takes it. `1234ab` reduces to `NNNNAA` with distance 0 and also goes to dictionary 1. `NNNNAA` goes on to dictionary 2, which has no templates. Today none of these three terms is in the table, so a wrong answer for them would pass unseen.

The flag itself also needs a test at the level of `BuildItems`, because a correct `TemplateFit` is of little use if the flag of an opened dictionary does not reach it. I give two dictionaries of one index the same template, the first with `mvs::kDictionaryRawTemplates` and the second without, and put a dictionary without templates behind them. The number of the dictionary that takes the term then tells which comparison accepted it.

In that setup `NNNNAA` belongs to dictionary 0, since it equals the raw template, and `NNNNA` belongs there too because it is one edit away. `1234AB` is far from the raw template, but its pattern is `NNNNAA`, so dictionary 1 takes it, and `1234A` follows by one edit. `NNNA` and `12AB` are two characters shorter than the template and therefore at least two edits away in either form, so both reach dictionary 2, as `STREET` does.

Both choice tests need the same few steps: build one term with an optional filter, then collect `dictionaryNumber` from the items. I move those steps into `ItemsInstance` as `DictionariesOf`, in the manner of `ItemsOf`. The status of `Build` is still checked inside the helper, with the text in the failure message. It becomes an `EXPECT_EQ` instead of an `ASSERT_EQ` because the helper returns a value, but a failed build still fails the test.

For the direct comparison I considered extending the random loop with a second flag value. Its alphabet contains blanks and wildcards, though, and the loop compares the text itself with the templates. The reduced form would need an expectation about what becomes of each of those other characters, and I do not want to pin more than letters and digits. A separate test with its own texts keeps the raw one exactly as strict as it is.

Random texts are also a poor fit for the reduced form. Only the arrangement of letters and digits matters after the reduction, and there are few arrangements. Up to eight characters there are 1 + 2 + 4 and so on up to 256, which is 511 in total, so I can go through all of them. Eight characters go beyond the longest template by two, so the loop sees texts that are too short, close and too long.

The test builds the text and the expected pattern side by side from the bits of `shape`, so the expectation does not come from the code under test. The letters rotate through N, b, Z and a, which brings in both cases and the awkward N. With four digits followed by two letters, the text is `0519Nb` and the pattern is `NNNNAA`. The distance to the first template is 0, so the text must fit. Compared unchanged, as the present test does, `0519Nb` is far more than one edit from that template.

A comparison of two answers is worth little if one of them hardly occurs. For `NNNNAA` alone, seven patterns have its length and differ in at most one place, two are one character shorter and eight are one character longer. That makes 17 fitting arrangements, and the other two templates can only add to them. I therefore require at least 17 fits. The three templates together can give at most 47, so requiring fewer fits than a quarter of the 511 arrangements is a safe upper bound.

Both direct tests need templates held as `char *` pointers into strings that stay alive, plus the reference answer from `EditDistance`. Copying that setup would be the clumsy part of this work, so I put it into a small class, `TemplateDictionary`. It is not copyable because its dictionary points into its own vectors. The raw test keeps its templates, flag, seed and bounds, and it still compares with the same reference.

The raw test runs without a started kernel, and I leave it so. The reduced test uses the `MvsItemsTest` fixture instead, which starts the kernel. I have not checked how `TemplateFit` classifies letters; if it relies on kernel tables, the fixture covers that, and otherwise it costs next to nothing.

The opening comment lists what the tests cover and does not mention postcode templates on their own, so I add both forms there. Nothing in the engine needs to change, since every new expectation follows from the documented behaviour of `TemplateFit` and of dictionary flag 0x2. What remains unpinned is the reduction of characters that are neither letters nor digits, beyond whatever the existing choice cases already say about a blank.

@@ -3,7 +3,8 @@
 // term's words (number words set aside, joined letters and fractions, ZIP+4,
 // the separator between words, equal items merged), qualifiers found in
 // the qualifier trie with their flags and multi-word input forms, the
-// bounds of the qualifier texts, and allocation failures.
+// bounds of the qualifier texts, postcode templates compared with the text
+// unchanged or reduced to its letters and digits, and allocation failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,16 @@
         terms[0].qwFlags = flags;
         EXPECT_EQ(Build(terms), KT_OK) << text;
         return Described();
+    }
+    // The numbers of the dictionaries one term's text is searched in, in item order.
+    std::vector<uint32_t> DictionariesOf(const char *text, const uint8_t *filter = nullptr) {
+        std::vector<MVSTerm> terms(1);
+        terms[0].pszText = text;
+        terms[0].pbyFilter = filter;
+        EXPECT_EQ(Build(terms), KT_OK) << text;
+        std::vector<uint32_t> dictionaries;
+        for (const SearchItem &item : state().items) dictionaries.push_back(item.dictionaryNumber);
+        return dictionaries;
     }
     std::vector<std::string> Described() const {
         std::vector<std::string> texts;
@@ -270,16 +281,13 @@
         {"1234AB", object3Level1, {}},        // dictionary 1 holds level 0 only
         {"1234AB", object7OrObject3, {1}},
         {"*STREET", object5Level2, {}},
+        {"123AB", nullptr, {1}},              // one digit short of the template
+        {"1234ab", nullptr, {1}},             // lower case letters are letters
+        {"NNNNAA", nullptr, {2}},             // the letter N is no digit
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<MVSTerm> terms(1);
-        terms[0].pszText = c.text;
-        terms[0].pbyFilter = c.filter;
-        ASSERT_EQ(instance.Build(terms), KT_OK);
-        std::vector<uint32_t> dictionaries;
-        for (const SearchItem &item : instance.state().items) dictionaries.push_back(item.dictionaryNumber);
-        EXPECT_EQ(dictionaries, c.dictionaries);
+        EXPECT_EQ(instance.DictionariesOf(c.text, c.filter), c.dictionaries);
     }
     // '*STREET' is searched as STREET; terms not due in the pass give nothing.
     std::vector<MVSTerm> terms(2);
@@ -295,6 +303,39 @@
     EXPECT_EQ(instance.state().items.count, 0u);
 }
 
+
+// Dictionary flag 0x2 compares the templates with the term's text unchanged;
+// without it the text's letters and digits count as 'A' and 'N'. Of two
+// dictionaries with the same template each takes the texts of its own form.
+TEST_F(MvsItemsTest, ChoosesDictionariesByRawAndReducedTemplates) {
+    MvsIndexWriter writer;
+    MvsDictionarySpec raw = ItemsDictionary(mvs::kDictionaryRawTemplates);
+    raw.templates = {"NNNNAA"};
+    MvsDictionarySpec reduced = ItemsDictionary();
+    reduced.templates = {"NNNNAA"};
+    writer.AddDictionary(raw);
+    writer.AddDictionary(reduced);
+    writer.AddDictionary(ItemsDictionary());
+    ItemsInstance instance(writer);
+    ASSERT_EQ(instance.status(), KT_OK);
+
+    const struct {
+        const char *text;
+        std::vector<uint32_t> dictionaries;
+    } cases[] = {
+        {"NNNNAA", {0}},
+        {"NNNNA", {0}},   // one edit from the raw template
+        {"NNNA", {2}},    // two edits
+        {"1234AB", {1}},
+        {"1234A", {1}},   // one edit from the template once reduced
+        {"12AB", {2}},    // two edits
+        {"STREET", {2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(instance.DictionariesOf(c.text), c.dictionaries);
+    }
+}
 
 // ---- Qualifiers -----------------------------------------------------------
 
@@ -443,24 +484,41 @@
 
 // ---- Postcode templates ---------------------------------------------------
 
+// A dictionary of nothing but postcode templates, made without an index,
+// with the answer that the edit distance itself gives for a text.
+class TemplateDictionary {
+public:
+    TemplateDictionary(std::vector<std::string> templates, uint32_t flags) : templates_(std::move(templates)) {
+        for (std::string &text : templates_) pointers_.push_back(text.data());
+        dictionary_.flags = flags;
+        dictionary_.templates = pointers_.data();
+        dictionary_.templateCount = static_cast<uint32_t>(pointers_.size());
+    }
+    TemplateDictionary(const TemplateDictionary &) = delete;
+    TemplateDictionary &operator=(const TemplateDictionary &) = delete;
+
+    bool Fit(const std::string &text) const { return mvs::TemplateFit(dictionary_, text.c_str()); }
+    // True when a template lies within one edit of the pattern as it stands.
+    bool WithinOneEdit(const std::string &pattern) const {
+        return std::any_of(templates_.begin(), templates_.end(), [&pattern](const std::string &candidate) {
+            return EditDistance(candidate.c_str(), pattern.c_str(), KT_MVS_WHOLE_TEXT, KT_MVS_WHOLE_TEXT) <= 1;
+        });
+    }
+
+private:
+    std::vector<std::string> templates_;
+    std::vector<char *> pointers_;  // into templates_
+    mvs::Dictionary dictionary_;
+};
+
 // A text fits a dictionary's templates exactly when one of them lies within
 // one edit (wildcards included): judged against the edit distance itself on
 // seeded random texts and templates of every length near each other's,
 // with and without '*' and '?', compared unchanged (raw templates).
 TEST(MvsTemplateFitTest, AgreesWithTheEditDistanceOfEveryTemplate) {
-    std::vector<std::string> templates = {"AN NAA", "ANN NAA", "AAN NAA", "AANN NAA", "ANA NAA", "AANA NAA",
-                                          "NA*AN",  "N?N",     "",        "?",        "AAAAAAAAAAAA"};
-    std::vector<char *> pointers;
-    for (std::string &text : templates) pointers.push_back(text.data());
-    mvs::Dictionary dictionary;
-    dictionary.flags = mvs::kDictionaryRawTemplates;
-    dictionary.templates = pointers.data();
-    dictionary.templateCount = static_cast<uint32_t>(pointers.size());
-    auto reference = [&templates](const char *text) {
-        return std::any_of(templates.begin(), templates.end(), [text](const std::string &candidate) {
-            return EditDistance(candidate.c_str(), text, KT_MVS_WHOLE_TEXT, KT_MVS_WHOLE_TEXT) <= 1;
-        });
-    };
+    const TemplateDictionary dictionary({"AN NAA", "ANN NAA", "AAN NAA", "AANN NAA", "ANA NAA", "AANA NAA",
+                                         "NA*AN",  "N?N",     "",        "?",        "AAAAAAAAAAAA"},
+                                        mvs::kDictionaryRawTemplates);
     uint32_t seed = 20261217;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -473,13 +531,43 @@
         const uint32_t length = next() % 14;
         for (uint32_t i = 0; i < length; ++i) text += kAlphabet[next() % (n % 3 == 0 ? 6 : 3)];
         SCOPED_TRACE(text);
-        const bool expected = reference(text.c_str());
-        ASSERT_EQ(mvs::TemplateFit(dictionary, text.c_str()), expected);
+        const bool expected = dictionary.WithinOneEdit(text);
+        ASSERT_EQ(dictionary.Fit(text), expected);
         fits += expected ? 1 : 0;
     }
     // Both answers occur often enough for the comparison to mean something.
     EXPECT_GT(fits, 2000u);
     EXPECT_LT(fits, 18000u);
+}
+
+// Without the raw flag a letter of the text counts as 'A' (the letter N
+// too) and a digit as 'N': judged against the edit distance of that pattern
+// for every arrangement of letters and digits of up to eight characters.
+TEST_F(MvsItemsTest, ReducedTemplatesAgreeWithTheEditDistanceOfThePattern) {
+    const TemplateDictionary dictionary({"NNNNAA", "ANNAA", "NNNNN"}, 0);
+    const char kLetters[] = "NbZa";
+    const char kDigits[] = "0519";
+    uint32_t shapes = 0;
+    uint32_t fits = 0;
+    for (uint32_t length = 0; length <= 8; ++length) {
+        for (uint32_t shape = 0; shape < (1u << length); ++shape) {
+            std::string text;
+            std::string pattern;
+            for (uint32_t i = 0; i < length; ++i) {
+                const bool digit = ((shape >> i) & 1u) != 0;
+                text += digit ? kDigits[i % 4] : kLetters[i % 4];
+                pattern += digit ? 'N' : 'A';
+            }
+            SCOPED_TRACE(text);
+            const bool expected = dictionary.WithinOneEdit(pattern);
+            ASSERT_EQ(dictionary.Fit(text), expected);
+            ++shapes;
+            fits += expected ? 1 : 0;
+        }
+    }
+    // NNNNAA alone has 17 patterns within one edit: 7 of its length, 2 shorter, 8 longer.
+    EXPECT_GE(fits, 17u);
+    EXPECT_LT(fits, shapes / 4);
 }
 
 // ---- Allocation failures --------------------------------------------------
